When a movie's frame size or format changes mid-stream but its frames still need blocks of the same size, the decoder drops its frame pool and builds another one. The blocks already written are lost, new memory has to be faulted in, and a second decoder sharing the first pool no longer shares it. Such a change should keep the present pool. A change of block size should still get a fitting pool.

`fill` computes a `fresh` layout with `layOut` and then picks a pool for it. The present choice has two outcomes: `m_shared` if its `blockBytes()` equals the rounded `fresh.bytes`, and otherwise a new pool from `PictureMemoryPool::make`. The pool already in `m_pool` is never considered, so it is replaced even when its blocks are exactly the right size. This code probably runs whenever the frame's format, width or height differs from the previous layout. Such a change can easily leave the byte count alone, because a format may differ only in colour range and nearby heights may be padded to the same number of lines.

The cost is what the pool exists to avoid. Its blocks are written in ahead of need, since the first touch of fresh memory is expensive, and a replacement starts with none of them written. Until the frames lent from the old pool are gone, both pools also occupy memory. There is a sharing problem too: a decoder can be given another decoder's pool through `share`. If the decoder that made the pool then replaces it with an equal one, the two decoders draw on separate pools although their blocks still match.

I compare block sizes in one small helper, `poolFits`, and apply it first to `m_shared` and then to `m_pool`. The shared pool stays first because that is today's preference, and a matching shared pool should win over a private one. A new pool is made only when neither fits. I keep the comparison exact instead of accepting any pool with large enough blocks. A stream that shrinks would otherwise hold oversized blocks, and the number of blocks would still be the one chosen for the larger frames. The helper rounds the frame's bytes up to `kPlaneAlignment`, as the present comparison does, because the pool rounds its blocks to the same multiple of 64.

Take a private pool with blocks of 3,200,000 bytes, no shared pool, and a format change whose `fresh.bytes` is again 3,200,000. The present lines call `m_frameCount` and `make`, and `m_pool` becomes a different object. With the new lines `poolFits(m_pool, 3200000)` is true, so `m_pool` stays and only `m_layout` changes. If `fresh.bytes` becomes 6,400,000 instead, neither pool fits and a new one is made, as now. Lending a block under a new layout is safe, because the block covers all of `fresh.bytes` and frames already lent keep their own blocks.

On the very first frame `m_pool` is null, `poolFits` returns false for it, and the pool is made as before. If `make` returns null, the check after `m_layout = fresh` still returns 1. One visible difference is that `m_frameCount` is not asked again when the pool is kept. A test should request frames of two formats with equal layouts and expect the same pool afterwards, then request a larger frame and expect a different one.

@@ -15,6 +15,12 @@
 
 size_t roundedUpTo(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether the pool's blocks are the ones a pool made for frames of `frameBytes` would have:
+// a pool rounds its blocks up to the plane alignment.
+bool poolFits(const std::shared_ptr<PictureMemoryPool>& pool, size_t frameBytes) {
+    return pool && pool->blockBytes() == roundedUpTo(frameBytes, kPlaneAlignment);
 }
 
 } // namespace
@@ -72,10 +78,15 @@
             if (!layOut(codec, frame, &fresh)) {
                 return 1;
             }
-            // Frames of the earlier size keep their pool until they are gone.
-            m_pool = m_shared && m_shared->blockBytes() == roundedUpTo(fresh.bytes, kPlaneAlignment)
-                         ? m_shared
-                         : PictureMemoryPool::make(fresh.bytes, m_frameCount(fresh.bytes));
+            // A new size or format may need blocks just as large as before. The present pool
+            // then stays, with the blocks it has already written, and so does any sharing of
+            // it with another decoder.
+            if (poolFits(m_shared, fresh.bytes)) {
+                m_pool = m_shared;
+            } else if (!poolFits(m_pool, fresh.bytes)) {
+                // Frames with blocks of the earlier size keep their pool until they are gone.
+                m_pool = PictureMemoryPool::make(fresh.bytes, m_frameCount(fresh.bytes));
+            }
             m_layout = fresh;
             if (!m_pool) {
                 return 1;
